The RPC client's audio tests judge a stream by the number of bytes that reach the sink. Audio that arrives with the right length but swapped or damaged would pass. The stop at the audio gate is checked against a sink that is not installed, so its zero count proves nothing. The tests should confirm that the sink gets the server's bytes unchanged and in order, across several piece sizes, repeated streams and new connections. They should also cover a stop in mid-stream, a stop alone with a sink installed, and a stream released without a sink.

The audio checks in these tests all read `sink_.bytes`. After the whole conversation the sink must have `10u * 1100u` bytes, after the ping test `40u * 1100u`, and in the blocked-gate test `4u * 1100u`. Those numbers show that no data is lost or added, but they say nothing about the content. A listener would notice scrambled audio at once, while these assertions would not.

The smallest example shows the gap. Suppose the server sends two pieces of one byte each, 0 and then 1. If they reach the sink as 1 and then 0, the byte count is still 2, so a check in the present style passes. The sink's checksum, which multiplies by 31 and adds each byte, is 1 for the right order and 31 for the swapped one.

`CountingSink` already keeps that running checksum, and the loopback server fills its pieces predictably: piece `i` holds `i`, `i + 1` and so on, modulo 256. Both halves of a content check therefore exist, and what is missing is the expected value. I add two static helpers to the fixture, `CannedPiece` for the bytes of one piece and `ChecksumAfter` for the checksum that a run of pieces should leave.

I compute the expectation by writing the pieces into a second `CountingSink`, rather than repeating the formula in the test. The sink's arithmetic then has one home, and a change to it cannot leave the tests comparing two different sums. The pattern of the pieces does have to be repeated in `CannedPiece`, because the server builds it inside its sending thread and offers no accessor for it. The comment on the helper names that pattern.

An alternative is a new sink that records every byte and compares whole vectors. It would give a better failure message, but it would be a second sink beside one that already does the job. The checksum is also independent of how the bytes are split across writes, so the tests do not tie the client to one sink call per message.

`ChecksumAfter` takes the checksum to start from, with 0 as the default. The sink is never reset within a test, so a second stream continues from the value that the first one left. With the two one-byte pieces sent twice, the first stream leaves 1 and the second continues through 31 to 962. Nesting or chaining the calls expresses that directly.

The byte counts stay next to the new checksums, because the two cover different failures. Leading zero bytes leave a checksum of 0 unchanged, and the first canned byte is a zero, so the checksum alone would miss its loss. The count catches that case, and the checksum catches altered or reordered bytes of the right total length.

The existing streams use the default piece size of 1100 bytes, so I add a test that varies it. Its cases are 2 pieces of 1 byte, 300 of 3, 12 of 417, 5 of 1099 and 5 of 1100, where 1100 is the most that one audio message may carry. The 300 pieces make the first byte of a piece wrap past 255. Each case starts a new server and a new connection and plays the stream twice, so both the start of a connection's keystream and its continuation are exercised.

The test of the audio gate has a different weakness. It ends with `EXPECT_EQ(sink_.bytes.load(), 0u)`, yet it does not hand `sink_` to the dispatcher. Nothing could write to the sink, so the assertion holds whatever the connection thread does. It needs an installed sink to mean anything.

I cannot install that sink for both passes of the loop, however. When `releaseFirst` is true, the gate opens just before the stop, and some audio may legitimately flow in between. Requiring zero bytes there would make the test depend on timing. The sink therefore goes in when `releaseFirst` is false, which is the second pass. There the stop clears the running flag before it ends the wait at the gate, so the read loop ends without taking the data that follows. The final zero check stays as it is and now guards the stop-alone case.

The blocked-gate test sends data without any `AudioBegin` after `RequestStopAudio`, so it does not stop a stream that is already flowing. A new test does that: the server sends `AudioBegin` and two pieces, the test waits until 2200 bytes are in the sink, then calls `RequestStopAudio` and has the server send pieces 2 and 3 and the end. The sink must still have 2200 bytes and the checksum of pieces 0 and 1. If the stop failed to drop the rest, the count would be 4400.

Waiting for the 2200 bytes before the stop is what makes this deterministic. The sink stores its checksum before it raises the byte count, so a test thread that sees the count also sees the matching checksum. The later pieces are sent after the stop has returned, so none of them can slip through early. A normal request follows, and its ten pieces must continue from the two kept ones, which gives 12 pieces of 1100 bytes in total.

The last case is a stream released while no sink is installed. The dispatcher drops such bytes after a pause of 50 ms per write, so I keep the stream at three pieces to keep the test short. The stream must still reach `AudioEnd`. Then `AcceptAudio` replaces the hook, because hooks are keyed by prefix, and the next stream must arrive complete with nothing left over from the lost one. I assert that `GetAudioSink` is null after the first stream, instead of reading a zero from a sink that is not connected, which would repeat the weakness at the gate.

All of this stays within the tests and relies on behaviour that the client already promises, so it needs no change elsewhere. The assertions rest on received messages, byte counts and finished stops, not on sleeps. In the test with several connections I also deliver everything queued before I check that no `OnConnectionLost` came, so that a late report could not escape the count.

@@ -49,6 +49,21 @@
       dispatcher_.SetAudioSink(&sink_);
       client_.RequestStartAudio();
     });
+  }
+
+  // Piece `index` of the server's canned audio: the bytes index, index + 1, ... modulo 256.
+  static std::vector<uint8_t> CannedPiece(uint32_t index, uint32_t size) {
+    std::vector<uint8_t> piece(size);
+    for (uint32_t k = 0; k < size; ++k) piece[k] = static_cast<uint8_t>(index + k);
+    return piece;
+  }
+  // The checksum of a sink that had `before` and was then given the first `pieces` pieces of a
+  // canned stream. It tells the bytes and their order, not how they were split.
+  static uint64_t ChecksumAfter(uint32_t pieces, uint32_t pieceBytes, uint64_t before = 0) {
+    CountingSink expected;
+    expected.checksum.store(before);
+    for (uint32_t i = 0; i < pieces; ++i) (void)expected.Write(CannedPiece(i, pieceBytes).data(), pieceBytes);
+    return expected.checksum.load();
   }
 
   // The client's connection thread sleeps in one of `calls`.
@@ -117,6 +132,7 @@
   EXPECT_EQ(target_.Lines(), expected);
   EXPECT_TRUE(target_.OneThread());
   EXPECT_EQ(sink_.bytes.load(), 10u * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(10, 1100));
 
   const std::vector<std::string> requests = {"Connect operator", "ArchiveListRequest", "AttachToArchive Studio A",
                                              "IndexRequest", "AudioRequest"};
@@ -187,9 +203,46 @@
   ASSERT_TRUE(target_.WaitFor("AudioEnd"));
   EXPECT_EQ(server_->Pongs(), 1u);
   EXPECT_EQ(sink_.bytes.load(), 40u * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(40, 1100));  // the Ping took nothing out of the stream
   const std::vector<std::string> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], "Pong");
+}
+
+// What the sink gets is what the server sent, byte for byte: from pieces of one byte up to the
+// longest allowed, in streams that follow one another on a connection and on new connections.
+TEST_F(RPCClientTest, AudioBytesArriveUnchangedAcrossPieceSizes) {
+  struct Case {
+    uint32_t pieces;
+    uint32_t pieceBytes;
+  };
+  // With 300 pieces the first byte of a piece wraps past 255.
+  const Case cases[] = {{2, 1}, {300, 3}, {12, 417}, {5, 1099}, {5, 1100}};
+  AcceptAudio();
+  size_t connects = 0;
+  size_t ends = 0;
+  uint64_t bytes = 0;
+  uint64_t checksum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces of " + std::to_string(c.pieceBytes));
+    LoopbackLoggerServer::Options options;
+    options.audioPieces = c.pieces;
+    options.audioPieceBytes = c.pieceBytes;
+    StartServer(options);
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(target_.WaitFor("OnConnect", ++connects));
+    for (int stream = 0; stream < 2; ++stream) {
+      ASSERT_TRUE(Encoder().AudioRequest(5, 0, 1000));
+      ASSERT_TRUE(target_.WaitFor("AudioEnd", ++ends));
+      bytes += c.pieces * c.pieceBytes;
+      checksum = ChecksumAfter(c.pieces, c.pieceBytes, checksum);
+      EXPECT_EQ(sink_.bytes.load(), bytes);
+      EXPECT_EQ(sink_.checksum.load(), checksum);
+    }
+    ASSERT_TRUE(client_.StopAndWait(500));
+  }
+  ASSERT_TRUE(DeliverEverythingQueued());
+  EXPECT_EQ(target_.Count("OnConnectionLost"), 0u);
 }
 
 // Nobody opens the audio gate: the connection thread waits after AudioBegin; a window-side
@@ -199,6 +252,9 @@
   StartServer();
   for (bool releaseFirst : {true, false}) {
     SCOPED_TRACE(releaseFirst);
+    // A released stream may flow for a moment before the stop, so it gets no sink; after a stop
+    // alone not one byte may reach a sink that is there to take it.
+    if (!releaseFirst) dispatcher_.SetAudioSink(&sink_);
     const size_t begins = target_.Count("AudioBegin");
     ASSERT_TRUE(ConnectToServer());
     ASSERT_TRUE(target_.WaitFor("OnConnect", begins + 1));
@@ -237,6 +293,7 @@
   ASSERT_TRUE(Encoder().AudioRequest(5, 0, 1000));
   ASSERT_TRUE(target_.WaitFor("AudioEnd", 2));
   EXPECT_EQ(sink_.bytes.load(), 4u * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(4, 1100));
 
   client_.RequestStopAudio();
   ASSERT_TRUE(server_->Inject([](ClientEnc& e) {
@@ -246,6 +303,55 @@
   }));
   ASSERT_TRUE(target_.WaitFor("AudioEnd", 3));
   EXPECT_EQ(sink_.bytes.load(), 4u * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(4, 1100));
+}
+
+// A stop in the middle of a flowing stream leaves the sink with what it already has and drops
+// the rest; the next stream arrives from its own first byte.
+TEST_F(RPCClientTest, StopInMidStreamDropsTheRestOfIt) {
+  StartServer();
+  AcceptAudio();
+  ASSERT_TRUE(ConnectToServer());
+  ASSERT_TRUE(target_.WaitFor("OnConnect"));
+  ASSERT_TRUE(server_->Inject([](ClientEnc& e) {
+    EXPECT_TRUE(e.AudioBegin(5, 128, 44100, 3, 1152, 417, false, false));
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(e.AudioData(CannedPiece(i, 1100).data(), 1100));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return sink_.bytes.load() == 2u * 1100u; }));
+
+  client_.RequestStopAudio();
+  ASSERT_TRUE(server_->Inject([](ClientEnc& e) {
+    for (uint32_t i = 2; i < 4; ++i) EXPECT_TRUE(e.AudioData(CannedPiece(i, 1100).data(), 1100));
+    EXPECT_TRUE(e.AudioEnd());
+  }));
+  ASSERT_TRUE(target_.WaitFor("AudioEnd"));
+  EXPECT_EQ(sink_.bytes.load(), 2u * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(2, 1100));
+
+  ASSERT_TRUE(Encoder().AudioRequest(5, 0, 1000));
+  ASSERT_TRUE(target_.WaitFor("AudioEnd", 2));
+  EXPECT_EQ(sink_.bytes.load(), (2u + 10u) * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(10, 1100, ChecksumAfter(2, 1100)));
+}
+
+// Audio released while no sink is installed is lost, but its stream runs to the end; a sink
+// installed for the next stream gets that one whole and nothing of the lost one.
+TEST_F(RPCClientTest, AudioWithoutASinkIsLostUpToTheNextStream) {
+  LoopbackLoggerServer::Options options;
+  options.audioPieces = 3;
+  StartServer(options);
+  target_.On("AudioBegin", [this](const std::string&) { client_.RequestStartAudio(); });
+  ASSERT_TRUE(ConnectToServer());
+  ASSERT_TRUE(target_.WaitFor("OnConnect"));
+  ASSERT_TRUE(Encoder().AudioRequest(5, 0, 1000));
+  ASSERT_TRUE(target_.WaitFor("AudioEnd"));
+  EXPECT_EQ(dispatcher_.GetAudioSink(), nullptr);
+
+  AcceptAudio();  // replaces the hook above
+  ASSERT_TRUE(Encoder().AudioRequest(5, 0, 1000));
+  ASSERT_TRUE(target_.WaitFor("AudioEnd", 2));
+  EXPECT_EQ(sink_.bytes.load(), 3u * 1100u);
+  EXPECT_EQ(sink_.checksum.load(), ChecksumAfter(3, 1100));
 }
 
 // Whatever breaks the message stream ends the connection with OnConnectionLost.
